The test for half-transparent red text over an opaque white background looks at every pixel of the image. The background does not always cover the whole image, though: when the image reaches beyond the text's box, only the box is filled. The transparent pixels outside the box then count as tinted text and fail the checks, so the test depends on how the installed font happens to measure at size 48. The test also skips nearly white pixels before looking at their alpha, so a background that is not opaque passes. Judge exactly the pixels the background fully covers, and require all of those to be opaque.

The test `HalfTransparentTextBlendsIntoAnOpaqueBackground` renders red at 50 % over white at 100 % and then walks over `picture.pixels`. It treats any pixel whose green is below 0xF0 as touched by the text. For such a pixel it expects alpha 255, red 0xFF and green of at least 0x7E. This reading is only right if the white background lies under the whole image.

The source does not promise that. `BackgroundFillsBoxOnly` is documented to be true when the image reaches beyond the text's box. The image is then cleared to transparent and only the box gets the background colour. `FitImageSize` truncates each side and makes it even, so the image can end up larger than a box with an odd side. The background test relies on the same fact when it computes `rowOutside`.

Take a box that measures 211 by 55 at font size 48, with an image of 212 by 56. The last row lies wholly below the box, so its pixels are 0x00000000. Under the present lines the green of such a pixel is 0, which is below 0xF0, so `tinted` goes up. Alpha 0 then fails against 255, red 0 fails against 0xFF, and green 0 fails against 0x7E. The render is correct, and the test still reports three failures for each of these pixels.

The same pixels also distort the counts. Green 0 is at most 0x81, so each of the 212 pixels in that row adds one to `halfRed`. That alone exceeds the 50 that is meant to show half-red glyph stems. Whether any of this happens depends on the metrics of the font the machine supplies, which is a poor thing for a blending test to hang on.

There is a second flaw, in the opposite direction. The `continue` for green of 0xF0 or more comes before the alpha check. A pixel of 0x7FFFFFFF is white at half alpha and has green 0xFF, so it is skipped and passes. The test's own comment says the text leaves the background opaque, yet a background that is not opaque at all would only be noticed where the text visibly tints it.

One tempting fix is to skip every pixel whose alpha is 0. That would also hide a real hole punched into the background by the text, which is what this test exists to catch. Choosing another font size or another text only moves the dependence on the font elsewhere. The picture alone cannot say which transparent pixels are legitimate, so the test has to know the box.

The background test already measures a line this way: it makes a GDI font, a string format and a measuring surface, calls `MeasureString` and passes the box through `FitImageSize`. I move that sequence into a fixture function, `Measure`, which hands back the box and the image size, and both tests call it. The alternative is to copy some fifteen lines into the blending test, and then the two copies could drift apart in a flag or a rendering hint. The measuring steps themselves stay the same.

The sequence contains `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void, so `Measure` fills two reference parameters. A fatal failure inside it only leaves `Measure` itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a font that cannot be made still ends the test, as it does in the background test today. The box handed back is the one after `FitImageSize`, which raises its height to the font size when the font is taller. That matters, because `BackgroundFillsBoxOnly` and the per-pixel comparison must use this adjusted box.

In the blending test I compare the picture's width and height with the measured size before reading any pixel. If the measuring and the render ever disagree, the box says nothing about this picture, and a plain size failure is clearer than a crowd of colour failures. The reads through `At` stay within the vector in any case, since the loops run over the picture's own sides.

A pixel counts as covered when the whole image is background, or when its right and lower edges lie within the box: `x + 1 <= box.width` and `y + 1 <= box.height`. With a box 211 wide, column 210 is covered because 211 <= 211, and column 211 is not. With a width of 211.4, column 211 is only partly inside, and its alpha depends on how the edge of the fill is drawn, so it is left out as well. When `boxOnly` is false, every pixel is still examined, so nothing is given up in the ordinary case.

For covered pixels the alpha check comes first, before the skip for nearly white ones. In the example, the last row of zeros no longer reaches any check or count, so the correct render passes. A covered pixel of 0x7FFFFFFF now fails, because 0x7F is not 255. A stem pixel such as 0xFFFF8080 is treated as before: it is opaque, its red is 0xFF, its green 0x80 lies between 0x7E and 0x81, and it counts in both `tinted` and `halfRed`.

The thresholds for `tinted` and `halfRed` stay as they are, and now they count only pixels that lie on the background. What these cases should pin down is that half-transparent text never lowers the alpha of an opaque background, whichever way the font's box rounds. Behaviour outside the box remains the business of the background test, which looks for font sizes of both kinds. I make no claim about those pixels in the blending test, because a glyph might slightly overhang its box there.

@@ -36,6 +36,28 @@
         EXPECT_EQ(picture.width, source->GetTextureSize().width);
         EXPECT_EQ(picture.height, source->GetTextureSize().height);
         return picture;
+    }
+
+    // The text's box and the image's size for a plain line of that font size,
+    // found by measuring as the render does. The box is the fitted one: at
+    // least as high as the font size.
+    static void Measure(const WCHAR* text, int fontSize, gfx::RectF& box, texture_rules::ImageSize& size)
+    {
+        gfx::Port& port = gfx::ActivePort();
+        LOGFONTW description = {};
+        description.lfHeight = fontSize;
+        description.lfQuality = ANTIALIASED_QUALITY;
+        scpy_n(description.lfFaceName, TEXT("宋体"), 31);
+        const auto gdiFont = port.CreateGdiFont(description);
+        ASSERT_NE(gdiFont, nullptr);
+        const auto font = port.CreateFontFromGdiFont(*gdiFont);
+        const auto format = port.CreateStringFormat();
+        format->SetFlags(0x804);
+        format->SetTrimming(gfx::StringTrimmingWord);
+        const auto measuring = port.CreateMeasuringGraphics();
+        measuring->SetTextRenderingHint(gfx::TextRenderingHint::AntiAlias);
+        ASSERT_EQ(measuring->MeasureString(text, -1, font.get(), {}, format.get(), &box), gfx::Ok);
+        size = texture_rules::FitImageSize(box, fontSize);
     }
 
     static size_t Count(const Picture& picture, const std::function<bool(std::uint32_t)>& test)
@@ -92,23 +114,10 @@
     bool sawWhole = false;
     bool sawBoxOnly = false;
     for (int fontSize = 30; fontSize <= 60 && !(sawWhole && sawBoxOnly); ++fontSize) {
-        gfx::Port& port = gfx::ActivePort();
-        LOGFONTW description = {};
-        description.lfHeight = fontSize;
-        description.lfQuality = ANTIALIASED_QUALITY;
-        scpy_n(description.lfFaceName, TEXT("宋体"), 31);
-        const auto gdiFont = port.CreateGdiFont(description);
-        ASSERT_NE(gdiFont, nullptr);
-        const auto font = port.CreateFontFromGdiFont(*gdiFont);
-        const auto format = port.CreateStringFormat();
-        format->SetFlags(0x804);
-        format->SetTrimming(gfx::StringTrimmingWord);
-        const auto measuring = port.CreateMeasuringGraphics();
-        measuring->SetTextRenderingHint(gfx::TextRenderingHint::AntiAlias);
         const WCHAR* text = TEXT("背景 Background");
         gfx::RectF box;
-        ASSERT_EQ(measuring->MeasureString(text, -1, font.get(), {}, format.get(), &box), gfx::Ok);
-        const texture_rules::ImageSize size = texture_rules::FitImageSize(box, fontSize);
+        texture_rules::ImageSize size;
+        ASSERT_NO_FATAL_FAILURE(Measure(text, fontSize, box, size));
         const bool boxOnly = texture_rules::BackgroundFillsBoxOnly(size, box);
         // A whole row or column outside the box shows the partial fill.
         const bool rowOutside = box.height <= static_cast<float>(size.height - 1);
@@ -161,24 +170,40 @@
     // Red at 50 % over opaque white: drawn over what lies below, the text
     // mixes with the background and leaves it opaque; copied in, it would
     // punch half-transparent holes into it.
-    const Picture picture = Render(TEXT("Blend 混合"), [](XElement* data) {
-        data->SetInt(TEXT("fontSize"), 48);
+    const WCHAR* text = TEXT("Blend 混合");
+    constexpr int fontSize = 48;
+    const Picture picture = Render(text, [](XElement* data) {
+        data->SetInt(TEXT("fontSize"), fontSize);
         data->SetInt(TEXT("color"), 0x00FF0000);
         data->SetInt(TEXT("textOpacity"), 50);
         data->SetInt(TEXT("backgroundColor"), 0x00FFFFFF);
         data->SetInt(TEXT("backgroundOpacity"), 100);
     });
     test::SavePng(picture, "blended");
+    // An image that reaches beyond the text's box has the background in the
+    // box only; what lies outside says nothing about the blending.
+    gfx::RectF box;
+    texture_rules::ImageSize size;
+    ASSERT_NO_FATAL_FAILURE(Measure(text, fontSize, box, size));
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
+    const bool boxOnly = texture_rules::BackgroundFillsBoxOnly(size, box);
     size_t tinted = 0;
     size_t halfRed = 0;
-    for (std::uint32_t p : picture.pixels) {
-        const std::uint32_t green = (p >> 8) & 0xFF;
-        if (green >= 0xF0) continue;  // background, or hardly touched by the text
-        ++tinted;
-        EXPECT_EQ(Picture::Alpha(p), 255u) << std::hex << p;
-        EXPECT_EQ((p >> 16) & 0xFF, 0xFFu) << std::hex << p;
-        EXPECT_GE(green, 0x7Eu) << "never more than half the text's colour: " << std::hex << p;
-        if (green <= 0x81) ++halfRed;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool covered = !boxOnly || (static_cast<float>(x + 1) <= box.width &&
+                                              static_cast<float>(y + 1) <= box.height);
+            if (!covered) continue;
+            const std::uint32_t p = picture.At(x, y);
+            EXPECT_EQ(Picture::Alpha(p), 255u) << "the background stays opaque: " << std::hex << p;
+            const std::uint32_t green = (p >> 8) & 0xFF;
+            if (green >= 0xF0) continue;  // background, or hardly touched by the text
+            ++tinted;
+            EXPECT_EQ((p >> 16) & 0xFF, 0xFFu) << std::hex << p;
+            EXPECT_GE(green, 0x7Eu) << "never more than half the text's colour: " << std::hex << p;
+            if (green <= 0x81) ++halfRed;
+        }
     }
     EXPECT_GT(tinted, 300u);
     EXPECT_GT(halfRed, 50u) << "glyph stems are half red, half white";
